The id path tests run the ellipsis calls through many cases, but of the functions that take a va_list only the value read is exercised. A caller with variable arguments of its own relies on the va_list functions for finding a container, reading a text, and writing a value or a text, and nothing here would notice if one of them broke. Please cover these operations too: levels created on the way, the empty path, the answer of a value write, texts, and long paths with negative ids. The existing checks should stay as they are.

ReadThroughList is the one place where these tests hand a va_list on. It starts the list after the array parameter, calls ZIM_vReadValueFromArrayf, ends the list and returns the value. The tests call it with ids such as 8L and -9L and a 0L terminator. That covers reading a number and nothing else, so the other operations on id paths are only reached through their ellipsis spelling.

The foundation's header declares a va_list function for each of the five operations: ZIM_vFindArrayf, ZIM_vReadValueFromArrayf, ZIM_vStringValueFromArrayf, ZIM_vWriteValueFromArrayf and ZIM_vWriteStringFromArrayf. They are public entries with the same documented answers as the ellipsis functions. The ellipsis functions probably forward to them, in which case much of their logic already runs. I would still have to check that, and a test should not depend on it, because a later rewrite could separate the two.

There is also a real difference in how callers reach them. A C++ call with literal ids goes through a template that casts every id to long before the ellipsis. A function that builds its own va_list gets no such help: what it pushes is what the callee reads. The path through a va_list is therefore the one where argument types matter most, and it deserves more than one operation's worth of checks.

I need one small variadic function per operation, because a va_list can only be made inside a function that has an ellipsis. ReadThroughList already has the right shape, so I follow it four more times: FindThroughList, ReadTextThroughList, WriteThroughList and WriteTextThroughList. Each keeps the answer in a local so that va_end runs before the return, and each starts the list after a pointer parameter, which is a type that va_start accepts without trouble.

A single template taking the function to call as a parameter would be shorter at first sight. It fits badly, though: the find operation has no leading default or value, while the other four do, so it would need a second overload anyway. The result types differ as well, between long, short, const char* and CB_LLArray*. Five plain functions are longer but can be read without working out any deduction, and a failing check names the operation directly.

The helpers have to stand before the first test that uses them. ReadThroughList currently sits just above ListFormsTakeLongIds, which is after most of the id path tests. I move it up to the start of the id path section and put the other four beside it, with one comment that says what they are for and that each id must be a long. Its body stays the same, so the checks that already call it get the same answers.

As for where the checks go, I prefer to put most of them into the tests that already state the rule. The test on empty paths says what the answer is for each ellipsis call; the same five answers through a list belong directly below. A separate group of list tests would have to repeat the setup and the explanation, and the two descriptions of one rule could drift apart.

For the creation of levels, the present lines read the text at 30, 40 and then see that container 30 exists. The new lines do the same through lists: a value read at 50, 60 answers its default 7 and leaves container 50, and a text read at 70, 80 answers "none" and leaves container 70. A find of 90 then creates that container and answers it. The final count of 5 covers 10, 30, 50, 70 and 90, so a level added twice would show up.

The find check needs some care in how it is written. If the find and the lookup of container 90 were both arguments of one EXPECT_EQ, the lookup could run first and give null, since the order of evaluation is not fixed. I therefore keep the found pointer in a local, assert that it is not null, and only then compare it with what GetAsArray(90) gives.

The empty path is the case with the least obvious answers: the find gives the starting container, the value read gives 0 even with default 7, the text read gives null even with default "none", and both writes give 0. With lists that hold only 0L the new lines expect exactly these. They stand before the check that prefs.Count() is 0, so that existing check now also shows that no list call leaves an item behind.

The value write is a good example of what is gained. At the end of that test the item under 1 holds 6. At present nothing writes through a list, so a va_list write that answered the new value would go unnoticed. With the new lines, WriteThroughList(7, &prefs, 1L, 0L) must answer 6, the stored value must then be 7, and the count must still be 1. Writing 8 under the unused id 2 must answer 8, because there is no previous value to give.

For texts, I write "serif" through a list to 3, 4 and expect 1, then read it back both through a list and through the ellipsis call. Reading it both ways shows that the two spellings reach the same item. I then write the number 12 to 3, 5 and expect the text read to fall back to "none". I do not check what that write answers, because the item holds a text at that point and its previous value as a number is not something this test should settle.

The long path is the second example. The calls already in ListFormsTakeLongIds pass at most two ids and a terminator, which probably all travel in registers on common platforms. Writing 9 through 1L, -2L, 3L, -4L, 5L, -6L, 7L and 0L pushes more arguments than that, with negative ids among them. An ellipsis read of the same path must give 9, and a list find without the last id must give the container that holds item 7. A mistake in fetching a later id would end in a different container and fail there.

Every expectation follows either from the documented answers of the va_list functions or from a check that already exists for the ellipsis call, so all of them should hold with the program as it is. The existing checks keep their inputs and expected values, and the hooks and tests of the object factory are not involved.

@@ -12,6 +12,54 @@
 namespace {
 
 // --- Id paths -----------------------------------------------------------------------------
+
+// A caller with variable arguments of its own hands them on as a va_list. These stand for such
+// callers, one for each list form. Every id given to them, the terminator included, is a long. The
+// answer is kept in a local because va_end must run before the function returns.
+CB_LLArray* FindThroughList(CB_LLArray* array, ...)
+{
+    va_list ids;
+    va_start(ids, array);
+    CB_LLArray* found = ZIM_vFindArrayf(array, ids);
+    va_end(ids);
+    return found;
+}
+
+long ReadThroughList(long deflt, CB_LLArray* array, ...)
+{
+    va_list ids;
+    va_start(ids, array);
+    long value = ZIM_vReadValueFromArrayf(deflt, array, ids);
+    va_end(ids);
+    return value;
+}
+
+const char* ReadTextThroughList(const char* deflt, CB_LLArray* array, ...)
+{
+    va_list ids;
+    va_start(ids, array);
+    const char* text = ZIM_vStringValueFromArrayf(deflt, array, ids);
+    va_end(ids);
+    return text;
+}
+
+long WriteThroughList(long value, CB_LLArray* array, ...)
+{
+    va_list ids;
+    va_start(ids, array);
+    long previous = ZIM_vWriteValueFromArrayf(value, array, ids);
+    va_end(ids);
+    return previous;
+}
+
+short WriteTextThroughList(const char* text, CB_LLArray* array, ...)
+{
+    va_list ids;
+    va_start(ids, array);
+    short stored = ZIM_vWriteStringFromArrayf(text, array, ids);
+    va_end(ids);
+    return stored;
+}
 
 TEST(IdPaths, ReadingCreatesTheLevelsOnTheWay)
 {
@@ -28,6 +76,17 @@
 
     EXPECT_STREQ(ZIM_ReadStringFromArrayf("none", &prefs, 30, 40, 0), "none");
     EXPECT_NE(prefs.GetAsArray(30), nullptr);
+
+    // The list forms lay out the levels in the same way.
+    EXPECT_EQ(ReadThroughList(7, &prefs, 50L, 60L, 0L), 7);
+    EXPECT_NE(prefs.GetAsArray(50), nullptr);
+    EXPECT_STREQ(ReadTextThroughList("none", &prefs, 70L, 80L, 0L), "none");
+    EXPECT_NE(prefs.GetAsArray(70), nullptr);
+    // A find creates the last container of the path too.
+    CB_LLArray* found = FindThroughList(&prefs, 90L, 0L);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(prefs.GetAsArray(90), found);
+    EXPECT_EQ(prefs.Count(), 5) << "10, 30, 50, 70 and 90, once each";
 }
 
 TEST(IdPaths, EmptyPathAnswers)
@@ -40,6 +99,12 @@
     EXPECT_EQ(ZIM_ReadStringFromArrayf("none", &prefs, 0), nullptr);
     EXPECT_EQ(ZIM_WriteValueFromArrayf(5, &prefs, 0), 0);
     EXPECT_EQ(ZIM_WriteStringFromArrayf("x", &prefs, 0), 0);
+    // A list that holds only the terminator gets the same answers.
+    EXPECT_EQ(FindThroughList(&prefs, 0L), &prefs);
+    EXPECT_EQ(ReadThroughList(7, &prefs, 0L), 0);
+    EXPECT_EQ(ReadTextThroughList("none", &prefs, 0L), nullptr);
+    EXPECT_EQ(WriteThroughList(5, &prefs, 0L), 0);
+    EXPECT_EQ(WriteTextThroughList("x", &prefs, 0L), 0);
     EXPECT_EQ(prefs.Count(), 0);
 }
 
@@ -53,6 +118,12 @@
     EXPECT_EQ(prefs.GetValue<long>(1, -1), 6);
     EXPECT_EQ(prefs.Count(), 1) << "the item is replaced, not added";
     EXPECT_EQ(ZIM_ReadValueFromArrayf(0, &prefs, 1, 0), 6);
+    // A write through a list answers by the same rule and replaces the same item.
+    EXPECT_EQ(WriteThroughList(7, &prefs, 1L, 0L), 6);
+    EXPECT_EQ(prefs.GetValue<long>(1, -1), 7);
+    EXPECT_EQ(prefs.Count(), 1);
+    EXPECT_EQ(WriteThroughList(8, &prefs, 2L, 0L), 8);  // nothing stood under 2
+    EXPECT_EQ(prefs.GetValue<long>(2, -1), 8);
 }
 
 TEST(IdPaths, NegativeIdsAndLongPathsArriveIntact)
@@ -91,17 +162,13 @@
     // A text of digits reads as its number.
     ZIM_WriteStringFromArrayf("42", &prefs, 6, 0);
     EXPECT_EQ(ZIM_ReadValueFromArrayf(0, &prefs, 6, 0), 42);
-}
-
-// A caller with variable arguments of its own hands them on as a va_list.
-long ReadThroughList(long deflt, CB_LLArray* array, ...)
-{
-    va_list ids;
-    va_start(ids, array);
-    // The value is kept in a local because va_end must run before this function returns.
-    long value = ZIM_vReadValueFromArrayf(deflt, array, ids);
-    va_end(ids);
-    return value;
+    // The list forms reach the same items.
+    EXPECT_EQ(WriteTextThroughList("serif", &prefs, 3L, 4L, 0L), 1);
+    EXPECT_STREQ(ReadTextThroughList("none", &prefs, 3L, 4L, 0L), "serif");
+    EXPECT_STREQ(ZIM_ReadStringFromArrayf("none", &prefs, 3, 4, 0), "serif");
+    // A number written over the text under 5 is no text any more.
+    WriteThroughList(12, &prefs, 3L, 5L, 0L);
+    EXPECT_STREQ(ReadTextThroughList("none", &prefs, 3L, 5L, 0L), "none");
 }
 
 TEST(IdPaths, ListFormsTakeLongIds)
@@ -113,6 +180,13 @@
     EXPECT_EQ(ReadThroughList(0, &prefs, 8L, -9L, 0L), 77);
     EXPECT_EQ(ReadThroughList(5, &prefs, 8L, -10L, 0L), 5);
     EXPECT_EQ(ReadThroughList(5, &prefs, 0L), 0);
+    // A list with more ids than go in registers, negative ones among them, leads to the same item
+    // as the path written out.
+    EXPECT_EQ(WriteThroughList(9, &prefs, 1L, -2L, 3L, -4L, 5L, -6L, 7L, 0L), 9);
+    EXPECT_EQ(ZIM_ReadValueFromArrayf(0, &prefs, 1, -2, 3, -4, 5, -6, 7, 0), 9);
+    CB_LLArray* deep = FindThroughList(&prefs, 1L, -2L, 3L, -4L, 5L, -6L, 0L);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetValue<long>(7, 0), 9);
 }
 
 // --- Object factory entry -------------------------------------------------------------------------
